When a Lua error reaches the panic function, the process ends and its last report is all anyone has to go on. Today that report carries the error's text, or only "(error object is no text)" when a script threw something else. It never says where the engine stood. The report should also say what kind of value a non-text error is, with the value itself for numbers and booleans. For every panic, it should say whether protected calls were open, how many were the game's, whose code the innermost ran, and what the work watch was last told. The present wording should stay at the front of the line.

Panic runs when Lua raises an error that no protected call can catch, and the process ends after it. It builds one String, writes it to stderr and hands it to ConsoleReport. The only variable part of that String is the error's text, and when lua_type is not LUA_TSTRING even that is replaced by the fixed "(error object is no text)". A script that throws 42 and a script that throws a table therefore leave exactly the same last line, and neither line tells whether the engine was inside a call at all.

The second gap is the more costly one. Lua 5.1 keeps the handler for errors per Lua thread, so an error raised on one thread can panic while a lua_pcall made on another thread is still open. The engine does make protected calls on threads other than its main state; the collector does so, for example. "Outside every call" and "on the wrong thread inside a call" are different mistakes with different remedies, and the report should let a reader tell them apart.

The comment in Panic sets the main constraint: nothing there may allocate in the state. That rules out lua_tostring on a number, which converts the value in place and creates a Lua string. lua_typename returns static text, and lua_tonumber on a real number and lua_toboolean only read, so I can name the type and format the number with std::snprintf into a local buffer. I use "%.14g" because that is the format stock Lua 5.1 prints numbers with. The report itself is an engine String, whose buffers do not come from the Lua state, just as today.

I considered naming the script line through lua_getstack, but stock Lua 5.1 resets the thread's call chain before it calls the panic function, so there would be nothing left to walk. The engine's own bookkeeping does survive, because no C++ frame has been unwound at that point. DoorState::gCall looks like a candidate for "is a call open", but it is only the number of the innermost call, and ResetDoorState leaves it untouched, so it gives neither a count nor a reliable zero for a new state. I also leave gBodyDepth out of the report: as the CallScope comment says, a body that raised into the game's pcall never left, so the depth can be too high until the surrounding call ends.

So I keep a small pair of counters local to this file: the protected calls now open, and how many of them are of the game's code. CallScope is the right owner, because it already saves and restores the same kind of state around the one lua_pcall. It should save the whole pair and put it back, rather than decrement. If an error on an outer thread jumps over an inner scope, that inner destructor does not run, and only restoring the saved values leaves the counts right. ResetDoorState clears the pair as well, so that a new state starts with no call open.

Take an error value of 42 raised with no call open. Today the line ends in "the game ends: (error object is no text)". It will end in "the game ends: (error object is no text): a number value, 42 [outside every protected call]". Now take the text "x.lua:3: boom", raised on another thread while an engine work runs inside a game call. Today the line stops after "boom"; afterwards "[protected calls open: 2, of the game's code: 1; the innermost runs a work of the engine's]" follows it.

In both cases the old report is an unchanged prefix of the new one, so anything that searches for the present wording still finds it. Only a check anchored to the end of the line would notice, and whether one exists still has to be checked. WorkWatch::Doing() may be null, which means the piece's own work, and then that part is left out. A nil, a table or a userdata gets its type name alone, since a table's own text could only be had by running a metamethod, and Panic must not do that.

Tests need a child process, because a panic ends the one it happens in. They should pin the number, boolean and table forms, the outside case, and an error on a second thread inside a RunProtected nested in a ProtectedCall. One more case should let a protected call fail and return before the panic, and expect the outside wording, which shows that the counts are restored after an error too.

@@ -27,6 +27,15 @@
 // only the call RunProtected makes runs a job, whatever a game passes.
 constinit const Job* gDueJob = nullptr;
 
+// The protected calls open now, and how many of them are of the game's code, for the panic
+// report: a call catches the errors of its own Lua thread alone, so an error on another one
+// ends the process though calls are open.
+struct OpenCalls {
+    int all = 0;
+    int game = 0;
+};
+constinit OpenCalls gOpenCalls;
+
 }  // namespace
 
 // The function every protected work runs in: its first argument is the job.
@@ -43,11 +52,42 @@
 
 namespace {
 
+// Says what the error value on top is when it is no text. The number is formatted here:
+// lua_tostring would make a string in the state.
+void AppendErrorValue(lua_State* L, String& report) {
+    const int type = lua_type(L, -1);
+    report.append(": a ").append(lua_typename(L, type)).append(" value");
+    if (type == LUA_TNUMBER) {
+        char number[48];
+        std::snprintf(number, sizeof(number), ", %.14g", static_cast<double>(lua_tonumber(L, -1)));
+        report.append(number);
+    } else if (type == LUA_TBOOLEAN) {
+        report.append(lua_toboolean(L, -1) ? ", true" : ", false");
+    }
+}
+
+// Says where the engine stood: the protected calls open, and what the work watch was told.
+void AppendOpenCalls(String& report) {
+    if (gOpenCalls.all == 0) {
+        report.append(" [outside every protected call");
+    } else {
+        char calls[160];
+        std::snprintf(calls, sizeof(calls),
+                      " [protected calls open: %d, of the game's code: %d; the innermost runs %s", gOpenCalls.all,
+                      gOpenCalls.game, DoorState::gGameCall ? "the game's code" : "a work of the engine's");
+        report.append(calls);
+    }
+    if (const char* doing = WorkWatch::Doing()) report.append("; the work watch was told: ").append(doing);
+    report.append("]");
+}
+
 int Panic(lua_State* L) {
     // Nothing here may allocate in the state: its error would come back here.
     const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
     String report("The script engine met an error where nothing could catch it; the game ends: ");
     report.append(text ? text : "(error object is no text)");
+    if (!text) AppendErrorValue(L, report);
+    AppendOpenCalls(report);
     std::fprintf(stderr, "%s\n", report.c_str());
     ConsoleReport(0, "ScriptError", report);
     return 0;
@@ -60,16 +100,19 @@
 public:
     explicit CallScope(bool gameCode)
         : mBodyDepth(DoorState::gBodyDepth), mGameCall(DoorState::gGameCall), mCall(DoorState::gCall),
-          mDoing(WorkWatch::Doing()) {
+          mDoing(WorkWatch::Doing()), mOpenCalls(gOpenCalls) {
         DoorState::gBodyDepth = 0;
         DoorState::gGameCall = gameCode;
         DoorState::gCall = ++DoorState::gCalls;
+        ++gOpenCalls.all;
+        if (gameCode) ++gOpenCalls.game;
     }
     ~CallScope() {
         DoorState::gBodyDepth = mBodyDepth;
         DoorState::gGameCall = mGameCall;
         DoorState::gCall = mCall;
         WorkWatch::Doing(mDoing);
+        gOpenCalls = mOpenCalls;
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
@@ -79,6 +122,7 @@
     bool mGameCall;
     unsigned long long mCall;
     const char* mDoing;
+    OpenCalls mOpenCalls;
 };
 
 // The one lua_pcall.
@@ -121,6 +165,7 @@
 void ResetDoorState() {
     DoorState::gBodyDepth = 0;
     DoorState::gGameCall = false;
+    gOpenCalls = OpenCalls{};
 }
 
 }  // namespace ScriptManager
